The synthetic cutout checks, both the worked-out background colours and the choke distance, run on one layout only: the person on the left half and the background on the right. A mistake in the vertical direction, or when the person is on the other side, would pass unnoticed, although the blur and the choke both work across an edge that can run any way in a real picture. These checks should also hold with the person on the right, at the bottom and at the top, with the same colours, distances and tolerances as today, and a failure should show which layout it belongs to.

The synthetic frame is built by `twoRegions()`, which decides every pixel by `x < kWidth / 2`: the person colour on the left, the background colour on the right. The mask is the frame's own alpha, so it has exactly one edge, which is vertical, and the person is always on the same side of it. Both `CutoutBackgrounds` and `CutoutChoke` start their session with this frame, so everything they establish concerns one axis and one direction.

That is a real gap, because blur and choke read the mask away from the pixel being drawn. Such reads have a horizontal and a vertical component, and here the mask changes only horizontally. A vertical offset that is too long, too short or missing still reads the same value, because every row of the frame is identical. The current assertions cannot tell a correct vertical offset from a wrong one.

The choke makes this concrete. Its distance is a share of the frame height, 7.2 pixels at 720 lines for the value 1. On a 1280 by 720 frame it is easy to scale one axis by the wrong dimension. If the vertical distance were taken from the width, it would be 12.8 pixels instead of 7.2, and the present test would still measure its edge near column 647 and pass.

The direction matters as well as the axis. A filter that reads further to one side than to the other could keep the colours clean when the person is on the left and let them bleed when the person is on the right. The background test sets "Blur" to 1 because the widest blur reaches furthest across the edge, so it is the natural place to look for such bleeding from all four sides.

I therefore let the person occupy each half in turn: left, right, bottom and top. The key is one small function, `beyondEdge`, which gives a pixel's signed distance from the edge. Distance 0 is the first line of the background and -1 is the last line of the person, whichever way the edge runs. The frame, the choice of expected colour and the lines to leave out all follow from that number.

I considered building one frame and rotating or mirroring it, along with the output. A mirror is simple, but a quarter turn swaps width and height, so it would give a 720 by 1280 frame. The choke distance depends on the height, so that would change the very quantity under test. Keeping the frame at 1280 by 720 and moving only the edge keeps every distance comparable.

I also considered looping over the four layouts inside each test. That would tie them to one test result, and if they shared a session, the masks of successive pictures could influence each other. Combining the cases with the layouts through `testing::Combine` gives each pair its own test and its own `ProbeSession`. The test name then carries the layout, for instance `colour_person_top`. The cost is that the seven background cases become 28 tests, and that anything filtering on the old full names has to follow the longer ones.

The expected colours need no new arithmetic. The formulas depend on the input pixel and the mask value, and neither changes when a half moves. What does go wrong is the naming: `left` and `right` in `BackgroundCase` would be misleading in three of the four layouts. I call them `onPerson` and `onBackground`, and the comments that give the worked-out values speak of the person and the background too. The byte tolerance stays as it is.

Take the pixel at x = 320, y = 540. Today `twoRegions()` makes it orange, because 320 is less than 640, and the test expects the person's value there. With the person at the bottom, `beyondEdge` gives 540 - 360 = 180, so the pixel is painted as background and compared with `onBackground`. For the inverted colour case that means (16, 57, 61, 102) instead of (26, 204, 77, 255).

The lines at the edge need the same exception as before. The present loop skips columns 639 and 640, where the linear filter meets both sides. The new loop skips distances -1 and 0, which are those same two columns for the left and right layouts, and rows 359 and 360 for the other two. So the excluded area is still two lines thick, and every other pixel is compared. The failure message gives the distance from the edge instead of an x coordinate, since x says little when the edge is horizontal.

For the choke, the present test walks along the middle row from column 0 and stops at the first column whose alpha ratio is below 0.7. The new one walks across the edge from the person's outer border, along the middle row or the middle column, and records the distance at which the ratio first falls below 0.7. `pixelBeyondEdge` turns that distance back into a pixel. It is the inverse of `beyondEdge` on the middle line, so the two have to agree on where 0 lies.

With a choke of 1 and the person on the left, the present test accepts an edge within one pixel of 647.2, so column 647 or 648. The new test accepts distance 7 or 8, which are those same two columns. With the person on the right, distance 7 is column 639 - 7 = 632, and with the person at the bottom it is row 367. The wrongly scaled 12.8 pixels would put the edge at about distance 13 and fail for the bottom and top layouts. If no pixel falls below 0.7, the edge stays at half the frame's extent, far outside the tolerance, so the test fails as it does now.

`stripedRegions()` also starts from `twoRegions()` and then paints its stripes from `kWidth / 2` to the right. It has to keep the person on the left, so it asks for that layout explicitly and gets the same picture as before. I leave the stripes themselves alone, because the flat "blur" background case already checks for bleeding across the edge on all four sides.

These tests pin down behaviour that the comments already claim: the formulas know nothing of orientation, and the choke is a distance in pixels derived from the height. I expect the plug-in to meet this on both axes, since its distance is probably converted for each axis separately, but that is what a run of the new layouts has to confirm. Apart from `<tuple>` for the combined parameters, nothing new is needed from outside.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace subjecttest {
@@ -227,9 +228,9 @@
     EXPECT_EQ(session.frame(), FF_SUCCESS);
 }
 
-// The synthetic frame: the left half is the "person", opaque orange; the right half the
-// background, blue at 40 % alpha, premultiplied. With "Person" = "Input Alpha" the mask is the
-// alpha itself: a = 1 on the left and a = 0.4 on the right, with a sharp edge in the middle.
+// The synthetic frame: one half is the "person", opaque orange; the other half the background,
+// blue at 40 % alpha, premultiplied. With "Person" = "Input Alpha" the mask is the alpha
+// itself: a = 1 on the person and a = 0.4 on the background, with a sharp edge in the middle.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr uint8_t kPerson[4] = {230, 128, 51, 255};
@@ -237,30 +238,53 @@
 // "Colour": (0.1, 0.8, 0.3).
 constexpr float kColourValue[3] = {0.1f, 0.8f, 0.3f};
 
-host::Image twoRegions() {
+// Which half is the person: the edge runs both ways and is met from both directions, so that a
+// blur or a choke that is wrong along one axis shows.
+enum PersonSide : int { kPersonLeft = 0, kPersonRight = 1, kPersonBottom = 2, kPersonTop = 3 };
+constexpr PersonSide kPersonSides[] = {kPersonLeft, kPersonRight, kPersonBottom, kPersonTop};
+constexpr const char* kSideNames[] = {"person_left", "person_right", "person_bottom",
+                                      "person_top"}; // by PersonSide
+
+// A pixel's distance from the edge, counted outwards: 0 on the first line of the background,
+// -1 on the last line of the person. Rows count from the bottom.
+int beyondEdge(PersonSide side, int x, int y) {
+    switch (side) {
+    case kPersonLeft:
+        return x - kWidth / 2;
+    case kPersonRight:
+        return kWidth / 2 - 1 - x;
+    case kPersonBottom:
+        return y - kHeight / 2;
+    case kPersonTop:
+        return kHeight / 2 - 1 - y;
+    }
+    return 0;
+}
+
+host::Image twoRegions(PersonSide side) {
     host::Image image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            std::copy_n(x < kWidth / 2 ? kPerson : kBackground, 4, image.pixel(x, y));
+            std::copy_n(beyondEdge(side, x, y) < 0 ? kPerson : kBackground, 4, image.pixel(x, y));
         }
     }
     return image;
 }
 
-// The expected pixels on each side, worked out from the formulas with s the input, a the mask
-// (inverted with "Invert") and, on the right, a = 0.4:
-//   Transparent  s * a                          right: (8, 16.4, 32.8, 40.8)
-//   Black        (rgb * a, alpha)               right: (8, 16.4, 32.8, 102)
-//   Colour       rgb * a + C * (1 - a) * alpha  right: (14.1, 65.4, 51.2, 102)
-//   Grey         rgb * a + luma(rgb) * (1 - a)  luma 39.5; right: (31.7, 40.1, 56.5, 102)
+// The expected pixels on each side of the edge, worked out from the formulas with s the input
+// and a the mask (inverted with "Invert"); the values are the background's, where a = 0.4:
+//   Transparent  s * a                          (8, 16.4, 32.8, 40.8)
+//   Black        (rgb * a, alpha)               (8, 16.4, 32.8, 102)
+//   Colour       rgb * a + C * (1 - a) * alpha  (14.1, 65.4, 51.2, 102)
+//   Grey         rgb * a + luma(rgb) * (1 - a)  luma 39.5; (31.7, 40.1, 56.5, 102)
 //   Blur         the blur of a flat background is the background: the input
-//   Inverted     a = 0 on the left, 0.6 on the right
+//   Inverted     a = 0 on the person, 0.6 on the background
 struct BackgroundCase {
     const char* name;
     Background background;
     bool invert;
-    uint8_t left[4];
-    uint8_t right[4];
+    uint8_t onPerson[4];
+    uint8_t onBackground[4];
 };
 
 const BackgroundCase kBackgroundCases[] = {
@@ -269,22 +293,22 @@
     {"colour", kColour, false, {230, 128, 51, 255}, {14, 65, 51, 102}},
     {"grey", kGrey, false, {230, 128, 51, 255}, {32, 40, 56, 102}},
     {"blur", kBlur, false, {230, 128, 51, 255}, {20, 41, 82, 102}},
-    // Right: s * 0.6 = (12, 24.6, 49.2, 61.2).
+    // Background: s * 0.6 = (12, 24.6, 49.2, 61.2).
     {"transparent_inverted", kTransparent, true, {0, 0, 0, 0}, {12, 25, 49, 61}},
-    // Left: the colour over everything (25.5, 204, 76.5); right: (16.1, 57.2, 61.4, 102).
+    // Person: the colour over everything (25.5, 204, 76.5); background: (16.1, 57.2, 61.4, 102).
     {"colour_inverted", kColour, true, {26, 204, 77, 255}, {16, 57, 61, 102}},
 };
 
 // The GPU's rounding stays within this of the worked-out bytes.
 constexpr int kByteTolerance = 2;
 
-class CutoutBackgrounds : public testing::TestWithParam<BackgroundCase> {};
+class CutoutBackgrounds : public testing::TestWithParam<std::tuple<BackgroundCase, PersonSide>> {};
 
 TEST_P(CutoutBackgrounds, EachSideGetsItsWorkedOutColourUpToTheEdge) {
-    const BackgroundCase& c = GetParam();
-    std::string error;
-    ProbeSession session;
-    ASSERT_TRUE(session.start(twoRegions(), kInputAlpha, error)) << error;
+    const auto& [c, side] = GetParam();
+    std::string error;
+    ProbeSession session;
+    ASSERT_TRUE(session.start(twoRegions(side), kInputAlpha, error)) << error;
     setParameter(session, "Background", float(c.background));
     setParameter(session, "Invert", c.invert ? 1.0f : 0.0f);
     setParameter(session, "Blur", 1.0f); // the widest blur reaches furthest across the edge
@@ -298,29 +322,35 @@
     ASSERT_EQ(session.frame(), FF_SUCCESS);
     const host::Image out = session.instance().readOutput();
 
-    // Every pixel but the two columns at the edge, where the linear filter meets both sides.
+    // Every pixel but the two lines at the edge, where the linear filter meets both sides.
     int worst = 0;
-    int worstX = 0;
+    int worstDistance = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (x == kWidth / 2 - 1 || x == kWidth / 2) {
+            const int distance = beyondEdge(side, x, y);
+            if (distance == -1 || distance == 0) {
                 continue;
             }
-            const uint8_t* expected = x < kWidth / 2 ? c.left : c.right;
+            const uint8_t* expected = distance < 0 ? c.onPerson : c.onBackground;
             const uint8_t* got = out.pixel(x, y);
             for (int k = 0; k < 4; ++k) {
                 if (std::abs(int(got[k]) - int(expected[k])) > worst) {
                     worst = std::abs(int(got[k]) - int(expected[k]));
-                    worstX = x;
+                    worstDistance = distance;
                 }
             }
         }
     }
-    EXPECT_LE(worst, kByteTolerance) << "worst at x = " << worstX;
-}
-
-INSTANTIATE_TEST_SUITE_P(Synthetic, CutoutBackgrounds, testing::ValuesIn(kBackgroundCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_LE(worst, kByteTolerance) << "worst at " << worstDistance << " pixels beyond the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, CutoutBackgrounds,
+                         testing::Combine(testing::ValuesIn(kBackgroundCases),
+                                          testing::ValuesIn(kPersonSides)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    kSideNames[std::get<1>(row.param)];
+                         });
 
 // The two-region frame with a background of vertical stripes, 8 pixels each of blue and green
 // (straight (20, 60, 200) and (30, 180, 60) at 40 % alpha, premultiplied): a blur shows as the
@@ -329,7 +359,7 @@
 constexpr uint8_t kStripes[2][4] = {{8, 24, 80, 102}, {12, 72, 24, 102}};
 
 host::Image stripedRegions() {
-    host::Image image = twoRegions();
+    host::Image image = twoRegions(kPersonLeft);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = kWidth / 2; x < kWidth; ++x) {
             std::copy_n(kStripes[(x / kStripePixels) % 2], 4, image.pixel(x, y));
@@ -385,11 +415,12 @@
     EXPECT_GE(high - low, inputContrast / 3) << "the input's own share is missing";
 }
 
-// "Choke" moves the edge by (2 * value - 1) % of the frame height: 7.2 pixels at 720 lines.
+// "Choke" moves the edge by (2 * value - 1) % of the frame height: 7.2 pixels at 720 lines,
+// whichever way the edge runs.
 struct ChokeCase {
     const char* name;
     float choke;
-    double shift; // pixels, positive outwards (to the right here)
+    double shift; // pixels, positive outwards (into the background)
 };
 
 const ChokeCase kChokeCases[] = {
@@ -402,28 +433,55 @@
 // The edge lands on whole pixels: the taps read the mask at pixel centres plus the distance.
 constexpr double kEdgeTolerance = 1.0;
 
-class CutoutChoke : public testing::TestWithParam<ChokeCase> {};
+// The pixel at a distance from the edge (as beyondEdge counts it) on the middle row or, where
+// the edge is horizontal, the middle column.
+const uint8_t* pixelBeyondEdge(const host::Image& image, PersonSide side, int distance) {
+    switch (side) {
+    case kPersonLeft:
+        return image.pixel(kWidth / 2 + distance, kHeight / 2);
+    case kPersonRight:
+        return image.pixel(kWidth / 2 - 1 - distance, kHeight / 2);
+    case kPersonBottom:
+        return image.pixel(kWidth / 2, kHeight / 2 + distance);
+    case kPersonTop:
+        return image.pixel(kWidth / 2, kHeight / 2 - 1 - distance);
+    }
+    return nullptr;
+}
+
+class CutoutChoke : public testing::TestWithParam<std::tuple<ChokeCase, PersonSide>> {};
 
 TEST_P(CutoutChoke, MovesTheEdgeByItsDistance) {
-    std::string error;
-    ProbeSession session;
-    ASSERT_TRUE(session.start(twoRegions(), kInputAlpha, error)) << error;
-    setParameter(session, "Choke", GetParam().choke);
+    const auto& [c, side] = GetParam();
+    const host::Image in = twoRegions(side);
+    std::string error;
+    ProbeSession session;
+    ASSERT_TRUE(session.start(in, kInputAlpha, error)) << error;
+    setParameter(session, "Choke", c.choke);
     ASSERT_EQ(session.frame(), FF_SUCCESS);
     const host::Image out = session.instance().readOutput();
-    // "Transparent" gives alpha x a: the first column of the middle row where a falls below
-    // halfway between the sides' 1 and 0.4.
-    const host::Image in = twoRegions();
-    int edge = kWidth;
-    for (int x = 0; x < kWidth && edge == kWidth; ++x) {
-        const double a = out.pixel(x, kHeight / 2)[3] / double(in.pixel(x, kHeight / 2)[3]);
-        edge = a < 0.7 ? x : kWidth;
-    }
-    EXPECT_NEAR(double(edge), kWidth / 2 + GetParam().shift, kEdgeTolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Synthetic, CutoutChoke, testing::ValuesIn(kChokeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    // "Transparent" gives alpha x a: walking from the person's outer border across the edge, the
+    // first pixel where a falls below halfway between the sides' 1 and 0.4.
+    const int half = (side == kPersonLeft || side == kPersonRight ? kWidth : kHeight) / 2;
+    int edge = half;
+    for (int distance = -half; distance < half; ++distance) {
+        const double a = pixelBeyondEdge(out, side, distance)[3] /
+                         double(pixelBeyondEdge(in, side, distance)[3]);
+        if (a < 0.7) {
+            edge = distance;
+            break;
+        }
+    }
+    EXPECT_NEAR(double(edge), c.shift, kEdgeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, CutoutChoke,
+                         testing::Combine(testing::ValuesIn(kChokeCases),
+                                          testing::ValuesIn(kPersonSides)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    kSideNames[std::get<1>(row.param)];
+                         });
 
 } // namespace
 } // namespace subjecttest
